Replacing an existing text file gives it the old file's permission bits but nothing else that belongs to it. The new file gets the owner and group of whoever runs the program, and any access control list or user-defined extended attributes are gone. A settings file saved once as root can thus become unreadable to its own user. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses one of these, the save should still go through. Brand-new files should be created as they are today.

The replace works by building a second file beside the target and letting it take the target's name. That protects the old bytes from a full disk, but it also means the result is a different file with its own inode. Whatever the old inode carried besides its bytes is lost unless somebody copies it across. At present exactly one thing is copied: `replaceTextLines` passes `status.st_mode & 07777`, and `replaceBeside` applies it with `fchmod`.

The owner and group are therefore those of a freshly created file. Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root whose group is 0. Under the present lines the new file has owner 0, group 0 and mode 0640. User 1000 is now neither the owner nor, presumably, in group 0, so the 0 in the last digit applies and that user can no longer open the file. The settings code saves through `replaceTextLines`, so this can happen to a user's own settings.

The same loss happens without root. Suppose user 1000 owns a file of group 50 with mode 0664, and that user's primary group is 1000. In an ordinary folder the new file comes out with group 1000, and colleagues who wrote to it through group 50 no longer can. An access control list that names a further user disappears in the same way, and so do tags that a file manager keeps in `user.` attributes.

One way out would be to rewrite every such file in place, because then the inode survives with everything on it. The code already has that path for a folder that takes no new file. I do not want to widen its use, since a reader can see a half-written file during a rewrite, while the file built beside the target is complete before it takes the name. Copying the metadata onto the new file keeps that property.

So I replace the bare `std::optional<mode_t>` parameter with a `Kept` value that holds owner, group, mode and attributes. It stays optional, because `replaceTextLines` still passes `std::nullopt` when `stat` fails on the target. In that case there is nothing to take over, and the new file gets the same default treatment as before. `Kept` is filled from the `stat` result that is already at hand, plus one function that reads the attributes by path.

For the attributes I copy only `system.posix_acl_access` and names that start with `user.`. The remaining namespaces, such as `security.` and `trusted.`, belong to the system, which labels a new file by its own rules. Copying those labels would mostly fail for an ordinary user, and where it succeeded it could override what the system has just decided. The two kinds I keep are the ones a user sets deliberately on their own file.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, so a small template makes the two calls and returns the bytes. It returns `std::nullopt` on failure, which keeps an attribute with an empty value distinct from one that cannot be read. If the value grows between the two calls, the second call fails and that attribute is skipped. The name list is a run of NUL-terminated strings, so splitting it at NUL leaves an empty last piece, which the name filter rejects.

Changing the owner is normally reserved for root, so `carryOver` has to expect a refusal. It first tries owner and group together, and only when the new file differs from the old one in either. If that fails, it tries the group alone, because the owner of a file may give it any group they are a member of. With user 1000 saving a file of owner 1001 and group 50, the first `fchown` fails, and the second sets group 50 if user 1000 belongs to it.

I ignore a refusal in both of these steps and for each attribute. Today such a save succeeds with the metadata lost, and turning that into an error would cost the user their new content for the sake of a tag or a group. The mode is different: a failing `fchmod` already makes `replaceBeside` skip the write, so `carryOver` returns that errno and the behaviour there stays as it is. It also returns errno if `fstat` fails on the new descriptor, which I do not expect in practice.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits from its entries. If the mode went first, either step could alter it afterwards. With the mode last, `fchmod` has the final word, and on a file with an access control list it sets the mask to the group bits that `stat` reported for the old file. Those two values agree, so the list comes through intact.

All of this runs before `writeAllAt`, at the point where `fchmod` runs now. The comment above `replaceBeside` says that the new file is whole and on disk before it takes the old name, so the metadata should be in place by then as well. Another process that opens the file by its usual name thus never meets the new content with the wrong owner. I extend that comment to say that the new file takes over what the old one carried.

The extended attribute calls have a different signature on macOS, so I put the header and the calls behind `Q_OS_LINUX`. Elsewhere the attribute list is simply empty, while owner, group and mode are still carried over, since `fstat`, `fchown` and `fchmod` are POSIX. I also convert the masked mode to `mode_t` explicitly, because the braces around `Kept` reject a narrowing conversion on a platform where `mode_t` is narrower than `int`.

With the new lines, the first example ends with owner 1000, group 1000 and mode 0640, so the user can read their settings after root has saved them. The second keeps group 50 and mode 0664. When the old file already has the owner and group that a new file would get, no `fchown` is made at all. With no matching attributes either, the only addition that touches the new file is one `fstat`, and the result is what it is today.

A test can pin down the attributes without special rights: set `user.note` on a file, replace its lines, and expect the same value afterwards, skipping the test where the file system refuses such attributes. An empty value deserves its own case. A group test needs a user with a second group, and the owner test needs root, so both should be skipped when that is lacking. The mode should be checked along with each of them, since it is applied after the others.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <vector>
 
 namespace core {
 namespace {
@@ -95,6 +99,62 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// An extended attribute of a file, such as its access control list or a tag.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its bytes, for the file that takes its place.
+struct Kept {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The bytes of a call that tells their number when given no room; nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+#endif
+
+// The access control list and the user's own attributes. The others are the system's, which
+// labels a new file itself. One that cannot be read is left out.
+std::vector<Attribute> attributesOf([[maybe_unused]] const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const auto names = readSized([&](char* to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends in a NUL, so the last piece is empty and matches neither kind.
+    for (const QByteArray& name : names->split('\0')) {
+        if (name != "system.posix_acl_access" && !name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+#endif
+    return attributes;
+}
+
 // Back to the old length; should even that fail, the error already at hand is the one to tell.
 void cutTo(int fd, off_t size)
 {
@@ -132,22 +192,44 @@
     return -1;
 }
 
+// Gives a new file what the old one carried. Owner, group and attributes go along as far as
+// the system lets them; a refusal there is no reason to lose a save. Returns errno, or 0 once
+// the mode is set.
+int carryOver(int fd, const Kept& kept)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    const bool same = status.st_uid == kept.owner && status.st_gid == kept.group;
+    if (!same && ::fchown(fd, kept.owner, kept.group) != 0) {
+        // Only root may change the owner, but a user may pick any group they are in.
+        [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), kept.group);
+    }
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#endif
+    // Last, since a new owner or access control list can alter the mode.
+    return ::fchmod(fd, kept.mode) == 0 ? 0 : errno;
+}
+
 struct Replaced {
     WriteResult result;
     bool created = true;  // false: the folder took no new file, and nothing was written
 };
 
 // The new file is written whole and on disk beside the old one before it takes the old one's
-// name, so that a full disk, a quota or an I/O error leaves the old file as it was.
-Replaced replaceBeside(const QByteArray& target, const QByteArray& data, std::optional<mode_t> mode)
+// name, so that a full disk, a quota or an I/O error leaves the old file as it was. What the
+// old file carried, if there is one, is given to the new file before its bytes.
+Replaced replaceBeside(const QByteArray& target, const QByteArray& data,
+                       const std::optional<Kept>& kept)
 {
     QByteArray temporary;
     Descriptor file(createBeside(target, temporary));
     if (file.get() < 0)
         return {{false, qt_error_string(errno)}, false};
-    int error = 0;
-    if (mode && ::fchmod(file.get(), *mode) != 0)
-        error = errno;
+    int error = kept ? carryOver(file.get(), *kept) : 0;
     if (error == 0)
         error = writeAllAt(file.get(), data, 0);
     if (error == 0)
@@ -276,7 +358,9 @@
     struct stat status {};
     if (::stat(target.constData(), &status) != 0)
         return replaceBeside(target, data, std::nullopt).result;
-    const Replaced replaced = replaceBeside(target, data, status.st_mode & 07777);
+    const Kept kept{status.st_uid, status.st_gid, mode_t(status.st_mode & 07777),
+                    attributesOf(target)};
+    const Replaced replaced = replaceBeside(target, data, kept);
     // A file the user may write in a folder they may not: rewritten in place,
     // since the replace needs a new file beside it.
     if (!replaced.created)
